When a row of one of the detail CSV reports cannot be written, for example because the disk fills up halfway, the report carries on with the remaining rows as if nothing had happened. The cause of that failed write is never handed on, so the failure kept for the run may give a different reason or a vague one. A report should stop at the first row that fails, still return false, and have the system's own reason for that row recorded as the cause. Reports that are written successfully must come out exactly as they do now.

All four writers produce their rows with `std::fprintf` and ignore the value it returns. A negative return value means that the stream did not accept the row, and at that moment `errno` holds the reason. The loops simply move on to the next row, and the function ends with `io::closeWritten(out, path)`. Nothing between the failed row and the close remembers what went wrong.

`closeWritten` already has a place for this information. Its third parameter, `earlierError`, defaults to 0 and is documented as the errno of a write that the caller already saw fail. These reports never pass it, so as far as `closeWritten` knows, the caller saw no failure. It can still notice that the stream is in error, and it promises to return true only when everything reached the file, so the boolean result is probably right today. The reason is the weak part: by the time of the close, `errno` may have been changed by other calls, or the final flush may behave differently from the write that failed.

The reason matters because it is what a user finally reads. `closeWritten` keeps it for `takeWriteFailure()` and for the run's own record, which has the form "Failed to write", the path and the reason. The post-processing step passes the result of `writeBdfMaterialCardsCsv` to `utility::requireWritten`, so a failed report is treated as a real failure there. A message that says "No space left on device" tells the user what to do, while a generic one does not.

I want one small function, `rowError`, that takes the return value of the `fprintf` call and gives either 0 or an errno. Wrapping the call directly, as in `rowError(std::fprintf(...))`, means that `errno` is read immediately after the write, before any string destructor or other library call can disturb it. The temporaries whose `c_str()` pointers `fprintf` reads live until the end of the full expression, so the existing comment about the strings made by `real()` remains correct.

A print helper with variable arguments would shorten the call sites, but it would put the format strings behind a function of my own. Compilers check a literal format against its arguments only when they recognise the function as a printf, and these rows mix `%d`, `%s` and `%.15e` over many columns, where that check is valuable. Keeping `std::fprintf` at each site preserves it.

Another option is to test `std::ferror(out)` once before closing. That would show that some write failed, but not why, because the error flag carries no errno. The cause has to be picked up at the row itself.

There is one detail in the conversion. `closeWritten` reads 0 as "no earlier failure", so a failed row must never turn into 0. If `fprintf` returns a negative value while `errno` is 0, `rowError` gives `EIO`. POSIX systems set `errno` when such a write fails, so I expect this fallback to be rare, but without it the failure could be hidden by the very value that is meant to report it. `errno` and `EIO` both come from `<cerrno>`, which the file therefore includes.

Once a row has failed, there is no point in formatting the rest. `closeWritten` leaves nothing of the file behind after a failure, so later rows could never be read by anyone. Each writer therefore closes and returns as soon as `rowError` gives a non-zero value. In the material card report this happens inside two nested loops, and returning directly leaves both at once without a second check in the outer loop.

The property report needs slightly more care, because its `writeRow` lambda writes one line in two calls. The first call ends with a comma after 14 of the 18 columns. Today, if the first call fails, the second still runs and adds four columns to a broken line. The lambda should instead return the first call's error straight away, and otherwise return the result of the second. Both loops that use it, the one over `groups` and the one over `property_cards`, then check what it returns. In the second loop I turn the `used` test into a `continue`, so that the call and its check sit at the same level.

Take a card summary row with name `CHEXA`, count 12, `supported` and `used_for_analysis` true, `used_for_diagnostics` false and no warnings. The line is `CHEXA,12,1,1,0,0` and its newline, which is 17 characters, so a successful `fprintf` returns 17. Today that 17 is ignored. With the new code `rowError(17)` gives 0, the loop continues, and the function finally calls `io::closeWritten(out, path)` as before. The bytes in the file are the same.

Now let the same call return -1 with `errno` equal to `ENOSPC`. Today the loop goes on to the next card name, and at the end `closeWritten` receives the default 0 as `earlierError`. With the new code `rowError(-1)` gives `ENOSPC`, no further card is formatted, and `io::closeWritten(out, path, ENOSPC)` is what the function returns. By its contract that is false, and the reason it keeps is the one that the row met.

Buffering decides which failures this covers. A row counts as accepted once it is in the stream's buffer, so a short report on a full disk may see every `fprintf` succeed and fail only when the buffer is emptied at the close. That flush happens inside `closeWritten`, which sees that errno itself, so a zero `earlierError` is correct there. The rows matter in longer reports, where the buffer fills and is written out partway through. The header lines come before any row and are probably far shorter than the buffer, so the first failure should show up at a row or at the close, and I leave the headers as they are.

A test can pin this down on a POSIX system by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`, then writing enough material cards to exceed both the stream's buffer and the limit. The call should return false, `takeWriteFailure()` should give the text for `EFBIG`, and no file should remain at the path. The property report deserves the same test, once with many used properties and once with many unused PSOLID cards, because its two loops check separately. The existing checks on report contents already guard the successful case.

The comment at the top of the file says that a function returns the result of closing its output. That stays true, because the early exits also return what `closeWritten` gives. I extend the comment to say that a failed row ends the report and passes its errno to the close, since someone who adds another row loop here needs to know to follow the same pattern.

@@ -5,10 +5,12 @@
  * ordered map, so rows come out sorted by key whatever the element order. The property report then
  * adds rows for PSOLID cards that no element uses. The two card reports need no mesh and write the
  * maps they are given. A function returns false when its output cannot be opened, and otherwise
- * the result of closing it.
+ * the result of closing it. A row that cannot be written ends its report at once, and closing then
+ * gets the errno of that row, so that the failure kept for the run names its cause.
  */
 #include "formats/BdfImportDetailReports.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -38,6 +40,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15e", value);
   return text;
+}
+
+// Takes the result of the fprintf call that wrote a row, directly after that call, while errno
+// still belongs to it. Gives 0 for a row the stream accepted, and otherwise the errno to hand to
+// closeWritten, which keeps it as the reason of the failure. A row counts as accepted once it is in
+// the stream's buffer; a failure to empty the last buffer is for closeWritten itself to see.
+int rowError(int printed) {
+  if (printed >= 0) return 0;
+  // closeWritten reads 0 as no earlier failure, so a failed row must not give 0.
+  return errno != 0 ? errno : EIO;
 }
 
 // The material cards of property p's PSOLID, and what the row reports of them.
@@ -120,10 +132,13 @@
     const int section = std::get<0>(entry.first);
     const BdfReportTotals& t = entry.second;
     // Elements without heat are derived by subtraction: 10 elements of which 4 have a QVOL give 6.
-    std::fprintf(out, "%d,%s,%d,%s,%d,%d,%d,%.15e,%.15e\n", section,
-                 bdfReportSectionName(section, bulk_section_summaries).c_str(),
-                 std::get<1>(entry.first), std::get<2>(entry.first).c_str(), t.elements,
-                 t.qvol_elements, t.elements - t.qvol_elements, t.volume, t.heat);
+    const int error = rowError(
+        std::fprintf(out, "%d,%s,%d,%s,%d,%d,%d,%.15e,%.15e\n", section,
+                     bdfReportSectionName(section, bulk_section_summaries).c_str(),
+                     std::get<1>(entry.first), std::get<2>(entry.first).c_str(), t.elements,
+                     t.qvol_elements, t.elements - t.qvol_elements, t.volume, t.heat));
+    // Nothing of the file is kept after a failure, so the remaining rows are not worth writing.
+    if (error != 0) return io::closeWritten(out, path, error);
   }
   return io::closeWritten(out, path);
 }
@@ -177,32 +192,39 @@
     }
     const auto conductivity = analysis_thermal_conductivity.find(property);
     const auto source = analysis_material_source.find(property);
-    // Writes the first 14 of the row's 18 columns and ends with a comma; the next call must follow
-    // directly to finish the same line.
-    std::fprintf(out, "%d,%d,%d,%d,%s,%d,%d,%.15e,%.15e,%d,%d,%d,%d,%s,", property,
-                 cards.psolid != nullptr ? cards.psolid->material_id : 0, jsonId, section,
-                 sectionName.c_str(), t.elements, t.qvol_elements, t.volume, t.heat,
-                 cards.psolid != nullptr ? 1 : 0, cards.mat1 ? 1 : 0, cards.mat4 ? 1 : 0,
-                 cards.mat5 ? 1 : 0, material_source.c_str());
+    // Writes the first 14 of the row's 18 columns and ends with a comma; unless it fails, the next
+    // call must follow directly to finish the same line.
+    const int error = rowError(
+        std::fprintf(out, "%d,%d,%d,%d,%s,%d,%d,%.15e,%.15e,%d,%d,%d,%d,%s,", property,
+                     cards.psolid != nullptr ? cards.psolid->material_id : 0, jsonId, section,
+                     sectionName.c_str(), t.elements, t.qvol_elements, t.volume, t.heat,
+                     cards.psolid != nullptr ? 1 : 0, cards.mat1 ? 1 : 0, cards.mat4 ? 1 : 0,
+                     cards.mat5 ? 1 : 0, material_source.c_str()));
+    // The caller gets the error of whichever half failed first, or 0 for a whole row.
+    if (error != 0) return error;
     // The strings made by real() live until the end of the whole call, so their c_str() pointers
     // are still valid while fprintf reads them.
-    std::fprintf(out, "%s,%s,%s,%s\n", mat4k.c_str(),
-                 conductivity != analysis_thermal_conductivity.end()
-                     ? real(conductivity->second).c_str()
-                     : "",
-                 source != analysis_material_source.end() ? source->second.c_str() : "",
-                 mappingStatus(unused, cards, hasJson, jsonId, material_source).c_str());
+    return rowError(
+        std::fprintf(out, "%s,%s,%s,%s\n", mat4k.c_str(),
+                     conductivity != analysis_thermal_conductivity.end()
+                         ? real(conductivity->second).c_str()
+                         : "",
+                     source != analysis_material_source.end() ? source->second.c_str() : "",
+                     mappingStatus(unused, cards, hasJson, jsonId, material_source).c_str()));
   };
 
   for (const auto& entry : groups) {
     const int section = entry.first.first;
-    writeRow(section, bdfReportSectionName(section, bulk_section_summaries), entry.first.second,
-             entry.second, false);
+    const int error = writeRow(section, bdfReportSectionName(section, bulk_section_summaries),
+                               entry.first.second, entry.second, false);
+    if (error != 0) return io::closeWritten(out, path, error);
   }
   // A card no element uses belongs to no section, so its row carries section -1, an empty name and
   // default totals. An unused property therefore appears once, after the grouped rows.
   for (const auto& entry : property_cards) {
-    if (used.count(entry.first) == 0) writeRow(-1, "", entry.first, BdfReportTotals(), true);
+    if (used.count(entry.first) != 0) continue;
+    const int error = writeRow(-1, "", entry.first, BdfReportTotals(), true);
+    if (error != 0) return io::closeWritten(out, path, error);
   }
   return io::closeWritten(out, path);
 }
@@ -248,7 +270,9 @@
         if (i > 0) line += "|";
         line += card.raw_fields[i];
       }
-      std::fprintf(out, "%s\n", line.c_str());
+      const int error = rowError(std::fprintf(out, "%s\n", line.c_str()));
+      // Leaves both loops at once: after a failed row no later card is written either.
+      if (error != 0) return io::closeWritten(out, path, error);
     }
   }
   return io::closeWritten(out, path);
@@ -263,8 +287,10 @@
   // The name printed is the one inside the record; the map's key only sets the row order.
   for (const auto& entry : card_summaries) {
     const BdfCardSummary& s = entry.second;
-    std::fprintf(out, "%s,%d,%d,%d,%d,%d\n", s.card_name.c_str(), s.count, s.supported ? 1 : 0,
-                 s.used_for_analysis ? 1 : 0, s.used_for_diagnostics ? 1 : 0, s.warning_count);
+    const int error = rowError(
+        std::fprintf(out, "%s,%d,%d,%d,%d,%d\n", s.card_name.c_str(), s.count, s.supported ? 1 : 0,
+                     s.used_for_analysis ? 1 : 0, s.used_for_diagnostics ? 1 : 0, s.warning_count));
+    if (error != 0) return io::closeWritten(out, path, error);
   }
   return io::closeWritten(out, path);
 }
